The SSE4.1 growth rows repeat themselves. The spread test writes the spread row and gathers its result in two places, one for a latching rule and one for a rule without latching. Its two unsigned byte comparisons are written in two different ways, the grown row spells out eight near-identical neighbour additions, and each function carries the full target attribute. A fix made in one copy can easily miss the other. State each of these once, so that the vector path is easier to check against the scalar rule. Output bytes, mask handling and return values must stay as they are.

The spread loop handles the two kinds of rule in separate stretches of code. When `rule.latch` is false, it ANDs `reaches` with `add`, stores the result, ORs it into `any` and continues. When the rule latches, it loads the mask, works out which lanes are free, and then does the same AND, store and OR again. The only real difference before the mask update is whether a lane has to be free in order to spread. The duplication matters because the stored row and `any` have to agree, and today that agreement is written down twice.

`spreadSamples` already shows how to merge the two. It defines `free` as `!rule.latch || mask[i] == 0` and then follows one path for both kinds of rule, touching the mask at the end only when the rule latches. The vector equivalent is to let `m` be the loaded mask for a latching rule and the zero vector otherwise. Comparing the zero vector with zero sets every lane, so every lane is free, and one sequence serves both cases. The `continue` then moves below the store and the OR, where it skips just the latch update.

One property needs care here: without latching, the mask must be neither read nor written. The header promises this, and a caller could rely on it by passing a mask that is not valid to read. The conditional expression evaluates `load16(mask + i)` only when `rule.latch` is true, so no load happens otherwise, and the `continue` still comes before the mask store. Loading the mask unconditionally and ignoring it afterwards would be shorter, but it would break that promise. The price of the merge is one extra compare and one extra AND per vector in the case without latching, unless the compiler splits the loop on `rule.latch`. I accept that for a single path.

The comparisons are the second inconsistency. `s >= from` is computed as a maximum compared with `s`, while `s > stayAbove` is computed as a saturating difference compared with zero and then inverted. Both rest on the same question, whether one unsigned byte is at least another. A small helper, `atLeast(a, b)`, answers it with the maximum form. The spread test becomes `atLeast(s, from)`, and the stay test becomes the inverse of `atLeast(stayAbove, s)`, because `s > stayAbove` is exactly the negation of `stayAbove >= s`.

It is tempting to drop the inversion and ask whether `s` is at least `stayAbove + 1`. That fails at the top of the byte range. With `stayAbove` at 255 no sample may stay, but 256 truncated to a byte is 0, and then every sample would stay. Keeping the inversion avoids this, and it leaves the `everyStays` choice alone, which covers the rule where `stayAbove` is -1 and which a byte comparison cannot express.

Some values confirm that the two forms agree. With `s` = 200 and `from` = 153, the maximum is 200, which equals `s`, so the lane is set both today and through the helper. If `add` holds 40 in that lane and the rule does not latch, the stored spread is 40 either way. For a latched lane with `s` = 100 and `stayAbove` = 100, the present saturating difference is 0, so the lane does not stay. In the new form `atLeast(100, 100)` is set and its inverse is 0, the same answer. With `s` = 101 the difference is 1 and the lane stays, and in the new form the maximum is 101 rather than 100, so the inverse is all ones.

In the grown row, the additions follow a pattern that the eight separate lines hide. The rows above and below each contribute the pixel before, the pixel at the same position and the pixel after, while the centre row contributes only the two sides. I want the code to say that directly, so `addSides` adds the samples `c` bytes either way, and `addThree` adds the middle sample and then calls `addSides`. Using a single helper for all three rows would wrongly let a centre brighten itself, so the two names keep that distinction visible.

The additions then happen in a slightly different order inside a row, with the middle sample first. This cannot change a byte, because no term is negative and each addition saturates at 255, so the result is the minimum of the full sum and 255 in any order. A state sample of 250 with two spreading neighbours of 10 each reaches 255 both ways. The loads also touch the same addresses as before, so the rows need no more padding than they do now.

The target attribute goes behind one macro, `VYR_TARGET_SSE41`. The new helpers need the attribute as well, since they use SSE4.1 or SSE2 intrinsics and have to inline into functions built for that target, so spelling it out would only spread the repetition further. I considered a pragma for the whole file, but that would also apply to the inline functions from the included headers, and another translation unit could end up with copies built for SSE4.1. A per-function attribute keeps the target exactly where it is today.

A test should compare `spreadRowSse41` with `spreadRowGeneric`, and `growRowSse41` with `growRowGeneric`, byte for byte and including the returned flag. The useful cases are rules with and without latching, samples equal to `spreadFrom` and to `stayAbove`, `stayAbove` at -1 and at 255, and both pixel sizes. For a rule without latching, filling the mask with nonzero bytes shows both that it does not stop a lane from spreading and that it comes back unchanged. For the grown row, spreading only the centre pixel should leave that pixel's own state unbrightened.

@@ -5,23 +5,43 @@
 
 #include "growth.h"
 
+// Builds one function for SSE4.1 whatever the target of the rest of the program; the helpers
+// carry it too, so that they inline into the row functions.
+#define VYR_TARGET_SSE41 __attribute__((target("sse4.1")))
+
 namespace vyr {
 namespace {
 
 // Unaligned loads and stores: callers pass rows at any byte offset, such as a spread slot one
 // pixel in.
-__attribute__((target("sse4.1"))) inline __m128i load16(const uint8_t* p) {
+VYR_TARGET_SSE41 inline __m128i load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-__attribute__((target("sse4.1"))) inline void store16(uint8_t* p, __m128i v) {
+VYR_TARGET_SSE41 inline void store16(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// 0xFF in every lane where unsigned a >= b, else 0: exactly there max(a, b) equals a. With
+// a = 200 and b = 153, the max is 200, so the lane is set.
+VYR_TARGET_SSE41 inline __m128i atLeast(__m128i a, __m128i b) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a);
+}
+
+// v plus the samples one pixel (c bytes) before and after those at p, saturating.
+VYR_TARGET_SSE41 inline __m128i addSides(__m128i v, const uint8_t* p, ptrdiff_t c) {
+    return _mm_adds_epu8(_mm_adds_epu8(v, load16(p - c)), load16(p + c));
+}
+
+// The same with the samples at p themselves: the three neighbours in the row above or below.
+VYR_TARGET_SSE41 inline __m128i addThree(__m128i v, const uint8_t* p, ptrdiff_t c) {
+    return addSides(_mm_adds_epu8(v, load16(p)), p, c);
 }
 
 }  // namespace
 
-__attribute__((target("sse4.1"))) bool spreadRowSse41(const uint8_t* state, uint8_t* mask, uint8_t* spread,
-                                                      size_t pixels, int channels, const SpreadRule& rule) {
+VYR_TARGET_SSE41 bool spreadRowSse41(const uint8_t* state, uint8_t* mask, uint8_t* spread, size_t pixels, int channels,
+                                     const SpreadRule& rule) {
     const size_t samples = pixels * size_t(channels);
     const bool skipAlpha = channels == 4 && !testsAlpha(rule, channels);
     const __m128i ones = _mm_set1_epi8(-1), zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
@@ -38,24 +58,18 @@
     size_t i = 0;
     for (; i + 16 <= samples; i += 16) {
         const __m128i s = load16(state + i);
-        // Unsigned s >= from holds exactly when max(s, from) equals s; with s = 200 and from =
-        // 153, the max is 200, so the lane reaches.
-        const __m128i reaches = _mm_cmpeq_epi8(_mm_max_epu8(s, from), s);
-        // Without latching, the mask is neither loaded nor stored, as in spreadSamples.
-        if (!rule.latch) {
-            const __m128i sp = _mm_and_si128(reaches, add);
-            store16(spread + i, sp);
-            any = _mm_or_si128(any, sp);
-            continue;
-        }
-        const __m128i m = load16(mask + i);
+        // Without latching, the mask is neither loaded nor stored, as in spreadSamples; zeros in
+        // its place make every lane free.
+        const __m128i m = rule.latch ? load16(mask + i) : zero;
         const __m128i free = _mm_cmpeq_epi8(m, zero);
-        const __m128i spreads = _mm_and_si128(free, reaches);
+        const __m128i spreads = _mm_and_si128(free, atLeast(s, from));
         const __m128i sp = _mm_and_si128(spreads, add);
         store16(spread + i, sp);
         any = _mm_or_si128(any, sp);
-        // s > stayAbove: the saturating difference is not 0.
-        const __m128i stays = everyStays ? ones : _mm_xor_si128(_mm_cmpeq_epi8(_mm_subs_epu8(s, stayAbove), zero), ones);
+        if (!rule.latch) continue;
+        // s > stayAbove is the inverse of stayAbove >= s. Testing s >= stayAbove + 1 instead would
+        // wrap to 0 at 255.
+        const __m128i stays = everyStays ? ones : _mm_xor_si128(atLeast(stayAbove, s), ones);
         // A free lane takes spreads and a latched lane takes stays; the AND with one turns the
         // 0xFF compare results into mask bytes of 0 or 1.
         const __m128i latched = _mm_and_si128(_mm_blendv_epi8(stays, spreads, free), one);
@@ -70,23 +84,17 @@
     return spreadSamples(state + i, mask + i, spread + i, samples - i, skipAlpha, rule) || anyVector;
 }
 
-__attribute__((target("sse4.1"))) void growRowSse41(const uint8_t* state, const uint8_t* above, const uint8_t* at,
-                                                    const uint8_t* below, uint8_t* grow, size_t samples,
-                                                    int channels) {
+VYR_TARGET_SSE41 void growRowSse41(const uint8_t* state, const uint8_t* above, const uint8_t* at, const uint8_t* below,
+                                   uint8_t* grow, size_t samples, int channels) {
     const ptrdiff_t c = channels;
     size_t i = 0;
     // Each neighbour load reaches c bytes before and after the 16 samples, which the zero pixel at
     // either end of a spread row covers.
     for (; i + 16 <= samples; i += 16) {
         __m128i v = load16(state + i);
-        v = _mm_adds_epu8(v, load16(above + i - c));
-        v = _mm_adds_epu8(v, load16(above + i));
-        v = _mm_adds_epu8(v, load16(above + i + c));
-        v = _mm_adds_epu8(v, load16(at + i - c));
-        v = _mm_adds_epu8(v, load16(at + i + c));
-        v = _mm_adds_epu8(v, load16(below + i - c));
-        v = _mm_adds_epu8(v, load16(below + i));
-        v = _mm_adds_epu8(v, load16(below + i + c));
+        v = addThree(v, above + i, c);
+        v = addSides(v, at + i, c);  // a centre does not brighten itself
+        v = addThree(v, below + i, c);
         store16(grow + i, v);
     }
     // The last fewer than 16 samples go through the scalar sum, which clamps at 255 just as the
